The calendar pop-up always opens at the lower left corner of its owner's widget, even when that widget sits near the bottom or the right edge of the screen. Part of the calendar can then lie off-screen, with days the user cannot see or click. It should open where it fits on the owner's screen, preferably directly below or above the owner. Owners with enough room should see no difference.

When OpenCalendar has an owner widget, it moves the pop-up to mapToGlobal(QPoint(0, w->height())), which is the widget's lower left corner in screen coordinates. Neither the size of the pop-up nor the size of the screen enters into that position. A text field low on the page therefore gets a calendar whose last weeks hang below the screen edge, and a field far to the right loses the last weekday columns. Because the position is set explicitly, I don't expect Qt to correct it reliably on its own.

I want to keep the present position as the first choice, because a calendar directly under its field is what users expect. If the height doesn't fit below, the next best place is directly above the owner, since the field then stays readable. Merely pushing the calendar up until it fits would be simpler, but it would cover the field even when there is free space above. I keep that shift as the last resort, for when neither side has room. Horizontally there is no second side to choose, so moving the pop-up left or right into the available area is enough. I use availableGeometry and not the full screen geometry, so that a taskbar doesn't cover the calendar either.

Take an available area of 1920 by 1080 starting at 0,0, a pop-up of 280 by 200, and an owner 24 pixels high with its top left corner at (1800, 1000). Today the pop-up opens at (1800, 1024) and reaches to 2080 horizontally and 1224 vertically, so it overruns both edges. With the new placement, the last fitting corner is (1640, 880). Since 1024 exceeds 880 and the space above suffices, the pop-up opens at (1640, 800) and ends exactly at the owner's top. An owner at (100, 100) with the same height gets (100, 124) both before and after.

The size has to be known before the move, so the pop-up needs adjustSize once the calendar is in its layout. The screen is the one under the middle of the owner, which gives a definite answer for an owner that straddles two monitors; the calendar then stays entirely on that monitor if it fits there. If the middle lies on no screen, screenAt returns null and the old position remains. A pop-up larger than the available area is aligned with its upper or left edge, so the month navigation at the top should stay reachable.

The result of OpenCalendar and the date it writes don't depend on the position, so callers such as the text input object need no change. The existing tests pass nullptr as the owner, so they don't reach the placement. A test of it would need a real window on a screen of known size, and should pin down the unchanged position with enough room, the move above near the bottom edge, and the shift at the right edge.

@@ -2,7 +2,10 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/fxkit/fxkit.h"
 #include "platform/window/dialog_answers.h"
@@ -28,6 +31,24 @@
   // Qt counts Monday as 1 to Sunday as 7, SYSTEMTIME counts Sunday as 0; the remainder turns 7
   // into 0 and keeps the others. The time of day is left as it was.
   t.wDayOfWeek = static_cast<WORD>(d.dayOfWeek() % 7);
+}
+
+// Where a pop-up of the given size opens for its owner, in screen coordinates: below the owner with
+// the left edges aligned, or above it when only that side has room. With room on neither side, and
+// at the left and right edges, it is shifted into the available area of the owner's screen.
+QPoint PopupPosition(const QWidget& owner, const QSize& size) {
+  const QPoint below = owner.mapToGlobal(QPoint(0, owner.height()));
+  const QScreen* screen = QGuiApplication::screenAt(owner.mapToGlobal(owner.rect().center()));
+  // An owner whose middle lies on no screen gives no area to fit into.
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  // The last corner at which the whole pop-up still fits.
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height();
+  const int above = owner.mapToGlobal(QPoint(0, 0)).y() - size.height();
+  const int y = below.y() > maxY && above >= area.top() ? above : below.y();
+  // The maximum comes last, so a pop-up larger than the area keeps its upper left corner visible.
+  return {std::max(area.left(), std::min(below.x(), maxX)), std::max(area.top(), std::min(y, maxY))};
 }
 
 }  // namespace
@@ -59,9 +80,9 @@
   QObject::connect(calendar, &QCalendarWidget::activated, &popup, &QDialog::accept);
   QObject::connect(calendar, &QCalendarWidget::clicked, &popup, &QDialog::accept);
   if (window && window->Widget()) {
-    const QWidget* w = window->Widget();
-    // Opens the pop-up at the lower left corner of the owner's widget, in screen coordinates.
-    popup.move(w->mapToGlobal(QPoint(0, w->height())));
+    // The position depends on the size, which the pop-up would otherwise get only when shown.
+    popup.adjustSize();
+    popup.move(PopupPosition(*window->Widget(), popup.size()));
   }
   if (popup.exec() != QDialog::Accepted) return 0;
   TakeDate(*dateTime, calendar->selectedDate());
